The EPUBCheck test for the default sheet only ever checks one book, the sheet followed by the generic overrides. Nothing checks the sheet without the overrides. Nothing shows either that the check would notice a broken book, so a pass could be empty.

Please also check the sheet alone. Confirm that EPUBCheck rejects a book whose listed font file is absent, a sheet whose face names a font that is not packed, and a sheet with a syntax error, each for the expected reason. A test that stops while writing the book should no longer leave its temporary directory behind.

The present test does everything in one body: it looks for the EPUBCheck jar, packs a book, runs the check and judges the report. The stylesheet it packs is always `bake_epub_css(style) + bake_generic_epub_overrides(style)`. A second book with a different sheet or a different set of files cannot be checked without copying that whole body.

The first gap is the sheet on its own. `bake_epub_css` and `bake_generic_epub_overrides` are separate calls, so a book can presumably carry the first without the second. That form deserves its own check. A parse error in the first part should already show in the joined sheet, so I expect the sheet alone to pass. The new case states this directly and keeps it true if the two parts ever come to depend on each other.

The second gap matters more. The three expectations are an exit status of 0, no "ERROR" in the output and no "FATAL" in the output. They all describe the absence of trouble. If the page stopped linking the sheet, or the sheet went into the archive as an empty string, they could all still hold. A check that only ever sees good books does not show that it can see a bad one.

So I want control books that differ from the good one in a single respect. The first leaves out a font file that the manifest lists. The second appends a face whose `src` points to a font that is neither packed nor listed. The third appends a declaration without its colon. Together they show that EPUBCheck looks at the packed fonts, follows the sheet's font references and parses the sheet.

In the second and third controls, the bad rule goes at the very end, after the overrides. EPUBCheck can only complain about it if it has read the sheet that far. This makes the passing case more convincing, because the overrides that precede the bad rule must have been read as well.

To build these books I split the body in place. `pack_book` takes the target path, the sheet text and an optional font name to leave out. The packing statements stay as they are, with `mimetype` still first and stored. It remains a `void` function, because gtest's `ASSERT_` macros return from the function they stand in and need a `void` return type. Returning a `Status` would also work, but it would mean rewriting each packing assertion for little benefit.

A fatal failure inside a helper ends only that helper, not the test that called it. Each case therefore wraps the packing in `ASSERT_NO_FATAL_FAILURE`. Without it, an unreadable font source would be reported once by name, and then a second time as a puzzling complaint about a book that was never written.

The font to leave out is compared as a whole file name. For `left_out` equal to "ebgaramond-bold.ttf", the variant "bold" gives exactly that name and is skipped. The variant "bold-italic" gives "ebgaramond-bold-italic.ttf", which differs and is packed. A prefix test would have dropped both files and blurred what the control shows. With the default empty value no name matches, so all four files go in, as they do today.

A nonzero exit status is not enough for the controls, since a book can be refused for an unrelated reason. `expect_rejected` therefore also looks for one report line that contains both "ERROR" and a given text. For the two font controls, the text is the font's file name. For the syntax error, it is "Styles/main.css", the place where EPUBCheck locates the fault. I do not match message codes or whole sentences, because their wording can vary between EPUBCheck versions.

Take the face that names "ebgaramond-absent.ttf". Today that sheet could only be tried by altering the one test, which would then fail on its status and on the "ERROR" search. With the new helpers, the same report satisfies `expect_rejected`: the status is not 0, and an "ERROR" line carries the missing font's name. If EPUBCheck ever ignored the sheet, the status would be 0 and that case would fail.

The temporary directory needs attention too. At present it is created just before `zip.write_to(book)` and removed only after EPUBCheck has run. If the write fails, `ASSERT_TRUE` returns first and the directory stays. A fixture solves this, because gtest calls `TearDown` even when a test body or `SetUp` stops at a fatal failure. I pass an error code to `remove_all` there, so that a cleanup problem does not throw and hide the real result.

The directory name keeps the process id. Cases within one process run one after another, and each removes the directory before the next creates it, so the shared name causes no clash. The jar check moves into `SetUp`, where a missing jar still fails each case instead of skipping it. The suite keeps its name, so filters on `epub_css_epubcheck` and on the existing case still match. All of its cases have to use `TEST_F`, since gtest does not accept a mix of `TEST` and `TEST_F` in one suite.

The cost is four more runs of EPUBCheck, each of which starts a JVM. `run_epubcheck` already starts it with options for short runs. It repeats a run only when the report lacks "EPUBCheck completed". A rejected book should normally still reach that line, so the controls should cost one run each.

Some comments have to follow the code. Those on `kContainer` and `kPackage` speak of "the test" adding entries, which is now the job of `pack_book`. The manifest comment also says that an absent listed file is an error, and one of the new cases now pins that statement down. I leave warnings out of the verdict: the present check does not judge them, and tightening it that way is a separate decision.

@@ -1,12 +1,17 @@
-// The default sheet with the generic overrides, checked the way a store checks a book: EPUBCheck
-// over a small package holding the sheet, the EB Garamond files its faces name and one page that
-// uses the sheet's class vocabulary.
+// The default sheet, with the generic overrides and alone, checked the way a store checks a book:
+// EPUBCheck over a small package holding the sheet, the EB Garamond files its faces name and one
+// page that uses the sheet's class vocabulary. Control cases break the same package in one place
+// each and expect EPUBCheck to say so, which shows that a pass means something.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,8 +35,8 @@
   return text.str();
 }
 
-// The full-path is counted from the archive root and must equal the entry name under which the
-// test adds kPackage.
+// The full-path is counted from the archive root and must equal the entry name under which
+// pack_book adds kPackage.
 constexpr const char* kContainer = R"(<?xml version="1.0" encoding="UTF-8"?>
 <container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">
   <rootfiles>
@@ -41,8 +46,9 @@
 )";
 
 // The hrefs are relative to OEBPS/, where this document is stored, so "Styles/main.css" means the
-// entry OEBPS/Styles/main.css. The manifest and the entries added by the test have to be changed
-// together: EPUBCheck reports a listed file that is absent as an error.
+// entry OEBPS/Styles/main.css. The manifest and the entries added by pack_book have to be changed
+// together: EPUBCheck reports a listed file that is absent as an error, which the case
+// AbsentListedFontIsRejected relies on.
 constexpr const char* kPackage = R"(<?xml version="1.0" encoding="UTF-8"?>
 <package xmlns="http://www.idpf.org/2007/opf" version="3.0" unique-identifier="bookid" xml:lang="en">
   <metadata xmlns:dc="http://purl.org/dc/elements/1.1/">
@@ -121,15 +127,44 @@
 </html>
 )";
 
-TEST(epub_css_epubcheck, DefaultSheetPassesEpubcheck) {
-  // Debian installs EPUBCheck as a jar; running it through java needs no binfmt support.
-  const fs::path jar = "/usr/share/java/epubcheck.jar";
-  // A missing jar fails the test rather than skipping it, and the assertion returns before any
-  // work is done.
-  ASSERT_TRUE(fs::exists(jar)) << "epubcheck is not installed; scripts/install-deps.sh installs it";
-  // Left at its defaults on purpose: another body font would make the sheet name files that are
-  // not packed below.
+// Gives each case a directory for its book and takes it away afterwards, also when the case stops
+// at a failed assertion.
+class epub_css_epubcheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Debian installs EPUBCheck as a jar; running it through java needs no binfmt support.
+    const fs::path jar = "/usr/share/java/epubcheck.jar";
+    // A missing jar fails the case rather than skipping it; after a fatal failure here gtest does
+    // not run the body of the case.
+    ASSERT_TRUE(fs::exists(jar)) << "epubcheck is not installed; scripts/install-deps.sh installs it";
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    // A directory that cannot be removed must not hide the result of the case.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  // The process id keeps test processes running at the same time out of each other's directory.
+  const fs::path dir_ = fs::temp_directory_path() / ("tavlen-epubcss-" + std::to_string(::getpid()));
+  const fs::path book_ = dir_ / "sheet.epub";
+};
+
+// The default sheet followed by the generic overrides.
+std::string sheet_with_overrides() {
+  // Left at its defaults on purpose: another body font would make the sheet name files that
+  // pack_book does not add.
   const ProjectStyleConfig style;
+  // The overrides come second so that, at equal specificity, their declarations win over the
+  // sheet's.
+  return bake_epub_css(style) + bake_generic_epub_overrides(style);
+}
+
+// Writes the package to `book` with `sheet` as its stylesheet. The font file named `left_out` is
+// listed in the manifest but not packed; an empty name packs them all. The assertions end only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void pack_book(const fs::path& book, std::string_view sheet, std::string_view left_out = {}) {
   ZipWriter zip;
   ZipAddOptions stored;
   // The EPUB container format wants "mimetype" as the first entry, uncompressed and without a
@@ -140,9 +175,7 @@
   ASSERT_TRUE(zip.add_file("OEBPS/content.opf", kPackage));
   ASSERT_TRUE(zip.add_file("OEBPS/nav.xhtml", kNav));
   ASSERT_TRUE(zip.add_file("OEBPS/Text/page.xhtml", kPage));
-  // The overrides come second so that, at equal specificity, their declarations win over the
-  // sheet's.
-  ASSERT_TRUE(zip.add_file("OEBPS/Styles/main.css", bake_epub_css(style) + bake_generic_epub_overrides(style)));
+  ASSERT_TRUE(zip.add_file("OEBPS/Styles/main.css", sheet));
   const fs::path fonts = TAVLEN_EBGARAMOND_DIR;
   // Each pair is the suffix of the packed name and the source below the font directory. "bold"
   // becomes OEBPS/fonts/ebgaramond-bold.ttf, which is manifest item f3 and what the sheet's
@@ -154,20 +187,20 @@
       {"bold-italic", "700Bold_Italic/EBGaramond_700Bold_Italic.ttf"},
   };
   for (const auto& [variant, source] : files) {
+    const std::string name = std::string("ebgaramond-") + variant + ".ttf";
+    if (name == left_out) continue;
     const std::string bytes = read_file(fonts / source);
     // Catches a wrong font path here, by name, instead of later as a puzzling EPUBCheck message.
     ASSERT_FALSE(bytes.empty()) << source;
-    ASSERT_TRUE(zip.add_file(std::string("OEBPS/fonts/ebgaramond-") + variant + ".ttf", bytes));
-  }
-
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("tavlen-epubcss-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path book = dir / "sheet.epub";
+    ASSERT_TRUE(zip.add_file("OEBPS/fonts/" + name, bytes));
+  }
+
   ASSERT_TRUE(zip.write_to(book));
+}
+
+// Expects EPUBCheck to find no error in the book.
+void expect_accepted(const fs::path& book) {
   const auto [status, output] = tavlen::testing::run_epubcheck(book);
-  // The report is already held in output, so the directory can go before the results are judged.
-  fs::remove_all(dir);
   EXPECT_EQ(status, 0) << output;
   // The search is case-sensitive, so a summary such as "0 errors" does not match. EXPECT lets all
   // three checks run, each printing the full report on failure.
@@ -175,5 +208,50 @@
   EXPECT_EQ(output.find("FATAL"), std::string::npos) << output;
 }
 
+// Expects EPUBCheck to refuse the book and one ERROR line of its report to hold `culprit`, so that
+// a book refused for another reason does not count.
+void expect_rejected(const fs::path& book, const std::string& culprit) {
+  const auto [status, output] = tavlen::testing::run_epubcheck(book);
+  EXPECT_NE(status, 0) << output;
+  std::istringstream report(output);
+  bool named = false;
+  for (std::string line; std::getline(report, line);) {
+    if (line.find("ERROR") != std::string::npos && line.find(culprit) != std::string::npos) named = true;
+  }
+  EXPECT_TRUE(named) << "no ERROR line names " << culprit << "\n" << output;
+}
+
+TEST_F(epub_css_epubcheck, DefaultSheetPassesEpubcheck) {
+  ASSERT_NO_FATAL_FAILURE(pack_book(book_, sheet_with_overrides()));
+  expect_accepted(book_);
+}
+
+TEST_F(epub_css_epubcheck, SheetWithoutOverridesPassesEpubcheck) {
+  const ProjectStyleConfig style;
+  ASSERT_NO_FATAL_FAILURE(pack_book(book_, bake_epub_css(style)));
+  expect_accepted(book_);
+}
+
+TEST_F(epub_css_epubcheck, AbsentListedFontIsRejected) {
+  ASSERT_NO_FATAL_FAILURE(pack_book(book_, sheet_with_overrides(), "ebgaramond-bold.ttf"));
+  expect_rejected(book_, "ebgaramond-bold.ttf");
+}
+
+// In this case and the next the bad rule stands last, so EPUBCheck has to read the sheet and the
+// overrides to their end to find it.
+TEST_F(epub_css_epubcheck, FaceNamingUnpackedFontIsRejected) {
+  const std::string face =
+      "\n@font-face { font-family: 'Absent'; src: url('../fonts/ebgaramond-absent.ttf'); }\n";
+  ASSERT_NO_FATAL_FAILURE(pack_book(book_, sheet_with_overrides() + face));
+  expect_rejected(book_, "ebgaramond-absent.ttf");
+}
+
+TEST_F(epub_css_epubcheck, SyntaxErrorInSheetIsRejected) {
+  // The colon after the property name is missing.
+  const std::string rule = "\n.se-indent { margin-left 1em; }\n";
+  ASSERT_NO_FATAL_FAILURE(pack_book(book_, sheet_with_overrides() + rule));
+  expect_rejected(book_, "Styles/main.css");
+}
+
 }  // namespace
 }  // namespace tavlen::epub
